The curve join, end-hook and fragment tests are weaker than they look. Several only count the curves that remain, or look at one or two of them, so a curve that was reversed, trimmed or given the wrong kind elsewhere on the page would pass. When a point list does differ, the failure shows raw bytes instead of coordinates. These tests should pin the points of the whole resulting page, and kinds where they matter, in readable form. The nine-unit limit should also be covered in both directions on both axes.

The join tests share a weakness: after the operation runs, they mostly look at how many curves are left. In the nine-unit test, the points are compared only inside `if (near)`. For the start {5, 10} the only check is that the size is 2. If `JoinNearbyCurves` left two curves but reversed one of them or moved an end, that case would still pass.

The same pattern appears further down. The different-kinds check asserts only `kinds.m_curves.size()`, the end-to-start check asserts a size and a kind but no points, and the connected check looks at the points of `m_curves[1]` alone. The closed-curve test compares only `m_curves[2]`, although its whole point is that the other curves stay as they were. For the page with legs off the ratio, the end-hook test checks only the size.

The second problem is what a failure says. `PlotPoint` in model/Curve.h has a defaulted `operator==` but no stream operator, so googletest falls back to printing its bytes. When two `Pts` values differ, the reader gets two byte dumps and has to decode 32-bit coordinates by hand. That discourages comparing more points, which is probably part of why the checks stay narrow.

I want one form of expectation that covers the whole page and reads well. `Lines` turns a list of point lists into text, one line per curve, with each point written as its coordinates in parentheses. `LinesOf` does the same for the curves of a `COnePage` in page order. Comparing the two strings fixes the number of curves, their order, and each point with its direction, in a single check.

The obvious alternative is a `PrintTo` overload or a stream operator for `PlotPoint`. To be found by argument-dependent lookup it has to sit in the global namespace, next to the type. If only this test file declared it, other test files that print the same vector type would instantiate the googletest printer differently, which breaks the one-definition rule. The proper home would be a shared header, and I want this to stay inside the one file. Plain helper functions in the anonymous namespace have neither problem.

Kinds get their own helper, `KindsOf`, rather than a place in the text. The end-hook test says nothing today about the kind of a detached hook, and I do not want to introduce a claim about it just because the format forces one. With a separate vector of `int32_t`, a test states kinds only where they are part of what it guards, and googletest already prints integers readably.

The nine-unit test needs more than a new comparison. Its expectation is computed as `start.y != 10 && start.x != -10`, which describes the four listed starts and not the rule. A start of {10, 0} would make `near` true and demand a join at a distance of ten. I replace this with a table in which each start carries its own expected result.

With the table in place, the missing directions are cheap to add. Today nine is tried at +9 on both axes and at -9 on y, while ten is tried at +10 on y and -10 on x. I add {-9, 9}, {5, -10} and {10, 0}, so that nine joins and ten does not, in both directions of each axis. A limit that forgot to take an absolute value on one side would then show up. These expectations follow from the rule the test name already states.

Two examples show the difference. For {5, 10} the present check accepts any two curves, whereas the new one requires the text "(-500,0)(0,0)" on the first line and "(5,10)(300,300)" on the second. For {5, 9} the expected points remain {-500, 0}, {0, 0}, {300, 300}, so the first curve still has to keep its own end point. The only change there is that a failure would show the coordinates.

For different kinds, the comment says that only the end-to-start join is made, yet only the first-to-first meeting is tried. I add the last-to-last meeting, and for both I check that points and kinds are untouched. I leave out the case where the first curve's start meets the second curve's end. Seen from the second curve, that is itself an end-to-start meeting, so the comment does not settle what should happen, and a test should not guess. The successful end-to-start join now also has to give {0, 0}, {100, 0}, {100, 100}.

In the end-hook test, both hooks should carry `m_bNoJoin`, but only `m_curves[1]` is checked, so I add the one at the other end. I also check `m_maxX` of the remaining curve. The uncut curve reaches x = 400 while the remainder lies on x = 0, so a stale bound would be caught there just as the y checks catch it. Then I run `JoinNearbyCurves` on the split page and expect the same three curves. Both hooks still touch the remainder at {0, 0} and {0, -2000}, which makes this a real test of the flag.

The fragment test counts the `Cut` curves and then checks three kinds and one point list. The vector `Cut`, `Plot`, `Plot`, `Cut` contains all of that, including the count of two, and it names the inner line as printed instead of leaving it to arithmetic. The hole, the line and the neighbouring piece now have to keep their points. In the separate hook test, the contour left behind must be the closed square, where today only its kind is checked.

The order of the checks still matters where a test goes on to index into `m_curves`. The present `ASSERT_EQ` on the size protects those accesses, so in the closed-curve and hook tests the whole-page comparison is an `ASSERT_EQ` as well. If the number of curves is wrong, the strings differ and the test stops before it reads a curve that is not there. Elsewhere `EXPECT_EQ` is enough, because nothing is indexed afterwards.

No existing expectation is lost. Where a size check disappears, the string or the kind vector that replaces it can only match with the same number of curves. The file needs `<string>` for the new helpers and nothing else. What I still have to confirm by running the tests is that the curves no test has looked at so far really do stay untouched, which the operations as described by these tests imply.

@@ -1,6 +1,7 @@
 // Guards: curves joined that should stay apart or left apart, outlines found wrongly, hooks merged into pieces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/Page.h"
@@ -12,20 +13,50 @@
 namespace {
 
 using Pts = std::vector<PlotPoint>;
+using Kinds = std::vector<int32_t>;
+
+// One line of coordinates per curve: gtest prints a PlotPoint as raw bytes.
+std::string Lines(const std::vector<Pts>& curves)
+{
+    std::string text;
+    for (const Pts& pts : curves) {
+        for (const PlotPoint& p : pts) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The same for every curve on the page, in page order.
+std::string LinesOf(const COnePage& page)
+{
+    std::vector<Pts> curves;
+    for (const auto& c : page.m_curves) curves.push_back(c->m_points);
+    return Lines(curves);
+}
+
+Kinds KindsOf(const COnePage& page)
+{
+    Kinds kinds;
+    for (const auto& c : page.m_curves) kinds.push_back(c->m_kind);
+    return kinds;
+}
 
 TEST(JoinNearby, EndsWithinNineUnitsOnBothAxes)
 {
-    for (PlotPoint start : {PlotPoint{5, 9}, PlotPoint{9, -9}, PlotPoint{5, 10}, PlotPoint{-10, 0}}) {
+    struct Case { PlotPoint start; bool joined; };
+    const Case cases[] = {
+        {{5, 9}, true}, {{9, -9}, true}, {{-9, 9}, true},
+        {{5, 10}, false}, {{5, -10}, false}, {{10, 0}, false}, {{-10, 0}, false},
+    };
+    for (const Case& k : cases) {
         COnePage page;
         AddCurve(page, {{-500, 0}, {0, 0}});
-        AddCurve(page, {start, {300, 300}});
+        AddCurve(page, {k.start, {300, 300}});
         page.JoinNearbyCurves();
-        const bool near = start.y != 10 && start.x != -10;
-        ASSERT_EQ(page.m_curves.size(), near ? 1u : 2u) << start.x << "," << start.y;
-        // The first curve keeps its own end point.
-        if (near) {
-            EXPECT_EQ(page.m_curves[0]->m_points, (Pts{{-500, 0}, {0, 0}, {300, 300}}));
-        }
+        // Joined, the first curve keeps its own end point; apart, both keep all points.
+        const std::string expected = k.joined ? Lines({{{-500, 0}, {0, 0}, {300, 300}}})
+                                              : Lines({{{-500, 0}, {0, 0}}, {k.start, {300, 300}}});
+        EXPECT_EQ(LinesOf(page), expected) << k.start.x << "," << k.start.y;
     }
 }
 
@@ -42,21 +73,24 @@
         AddCurve(page, {{0, 0}, {100, 0}});
         page.m_curves.push_back(MakeCurve({k.q[0], k.q[1]}));
         page.JoinNearbyCurves();
-        ASSERT_EQ(page.m_curves.size(), 1u);
-        EXPECT_EQ(page.m_curves[0]->m_points, k.joined);
-    }
-    // Of different kinds only the end-to-start join is made.
-    COnePage kinds;
-    AddCurve(kinds, {{0, 0}, {100, 0}}, CurveKind::Cut);
-    AddCurve(kinds, {{0, 0}, {0, 100}});
-    kinds.JoinNearbyCurves();
-    EXPECT_EQ(kinds.m_curves.size(), 2u);
+        EXPECT_EQ(LinesOf(page), Lines({k.joined}));
+    }
+    // Of different kinds only the end-to-start join is made: meeting first to
+    // first or last to last, the curves stay as they are.
+    for (const Pts& q : {Pts{{0, 0}, {0, 100}}, Pts{{0, 100}, {100, 0}}}) {
+        COnePage kinds;
+        AddCurve(kinds, {{0, 0}, {100, 0}}, CurveKind::Cut);
+        AddCurve(kinds, q);
+        kinds.JoinNearbyCurves();
+        EXPECT_EQ(LinesOf(kinds), Lines({{{0, 0}, {100, 0}}, q}));
+        EXPECT_EQ(KindsOf(kinds), (Kinds{CurveKind::Cut, CurveKind::Plot}));
+    }
     COnePage endToStart;
     AddCurve(endToStart, {{0, 0}, {100, 0}}, CurveKind::Cut);
     AddCurve(endToStart, {{100, 0}, {100, 100}});
     endToStart.JoinNearbyCurves();
-    ASSERT_EQ(endToStart.m_curves.size(), 1u);
-    EXPECT_EQ(endToStart.m_curves[0]->m_kind, CurveKind::Cut);
+    EXPECT_EQ(LinesOf(endToStart), Lines({{{0, 0}, {100, 0}, {100, 100}}}));
+    EXPECT_EQ(KindsOf(endToStart), (Kinds{CurveKind::Cut}));
     // JoinConnectedCurves asks for the same kind and exact equality.
     COnePage connected;
     AddCurve(connected, {{0, 0}, {100, 0}}, CurveKind::Cut);
@@ -64,8 +98,10 @@
     AddCurve(connected, {{100, 100}, {200, 100}});
     AddCurve(connected, {{201, 100}, {300, 100}});
     connected.JoinConnectedCurves();
-    ASSERT_EQ(connected.m_curves.size(), 3u);
-    EXPECT_EQ(connected.m_curves[1]->m_points, (Pts{{100, 0}, {100, 100}, {200, 100}}));
+    EXPECT_EQ(LinesOf(connected), Lines({{{0, 0}, {100, 0}},
+                                         {{100, 0}, {100, 100}, {200, 100}},
+                                         {{201, 100}, {300, 100}}}));
+    EXPECT_EQ(KindsOf(connected), (Kinds{CurveKind::Cut, CurveKind::Plot, CurveKind::Plot}));
 }
 
 TEST(JoinNearby, ClosedAndNoJoinCurvesStayApart)
@@ -78,9 +114,13 @@
     hook.m_bNoJoin = 1;
     AddCurve(page, {{0, 0}, {0, -80}});
     page.JoinNearbyCurves();
-    ASSERT_EQ(page.m_curves.size(), 4u);
-    // The open 3-point curve took the last one: first meets first.
-    EXPECT_EQ(page.m_curves[2]->m_points, (Pts{{0, 0}, {-50, -50}, {0, 0}, {0, -80}}));
+    // The open 3-point curve took the last one: first meets first. The closed
+    // curves and the no-join curve are as they were.
+    ASSERT_EQ(LinesOf(page), Lines({{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+                                    {{0, 0}, {50, 50}, {60, 0}, {0, 5}},
+                                    {{0, 0}, {-50, -50}, {0, 0}, {0, -80}},
+                                    {{0, 0}, {-70, 0}}}));
+    EXPECT_EQ(page.m_curves[3]->m_bNoJoin, 1);
 }
 
 TEST(EndHooks, DetachedFromBothEnds)
@@ -90,18 +130,24 @@
     // End hook: the mirror image at the other end.
     AddCurve(page, {{200, 100}, {400, 100}, {400, 0}, {0, 0}, {0, -2000}, {400, -2000}, {400, -2100}, {200, -2100}});
     page.SplitEndHooks();
-    ASSERT_EQ(page.m_curves.size(), 3u);
-    EXPECT_EQ(page.m_curves[0]->m_points, (Pts{{0, 0}, {0, -2000}}));
-    EXPECT_EQ(page.m_curves[1]->m_points, (Pts{{200, 100}, {400, 100}, {400, 0}, {0, 0}}));
-    EXPECT_EQ(page.m_curves[2]->m_points, (Pts{{200, -2100}, {400, -2100}, {400, -2000}, {0, -2000}}));
+    const std::string split = Lines({{{0, 0}, {0, -2000}},
+                                     {{200, 100}, {400, 100}, {400, 0}, {0, 0}},
+                                     {{200, -2100}, {400, -2100}, {400, -2000}, {0, -2000}}});
+    ASSERT_EQ(LinesOf(page), split);
     EXPECT_EQ(page.m_curves[1]->m_bNoJoin, 1);
+    EXPECT_EQ(page.m_curves[2]->m_bNoJoin, 1);
+    EXPECT_EQ(page.m_curves[0]->m_maxX, 0);
     EXPECT_EQ(page.m_curves[0]->m_minY, -2000);
     EXPECT_EQ(page.m_curves[0]->m_maxY, 0);
+    // The hooks still touch the curve they came from, but are not joined back.
+    page.JoinNearbyCurves();
+    EXPECT_EQ(LinesOf(page), split);
     // Legs off the ratio are no hook.
+    const Pts legs = {{250, 100}, {400, 100}, {400, 0}, {0, 0}, {0, -2000}};
     COnePage off;
-    AddCurve(off, {{250, 100}, {400, 100}, {400, 0}, {0, 0}, {0, -2000}});
+    AddCurve(off, legs);
     off.SplitEndHooks();
-    EXPECT_EQ(off.m_curves.size(), 1u);
+    EXPECT_EQ(LinesOf(off), Lines({legs}));
 }
 
 Pts Rect(int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -166,14 +212,12 @@
     AddPts(page, {{100, 100}, {1900, 1900}});    // an inner line
     AddPts(page, Rect(3000, 0, 1000, 1000));     // another piece beside it
     page.DetectOutlines();
-    int cuts = 0;
-    for (const auto& c : page.m_curves) cuts += c->m_kind == CurveKind::Cut;
-    EXPECT_EQ(cuts, 2);
-    ASSERT_EQ(page.m_curves.size(), 4u);
-    EXPECT_EQ(page.m_curves[0]->m_kind, CurveKind::Cut);
-    EXPECT_EQ(page.m_curves[0]->m_points, (Pts{{2000, 0}, {0, 0}, {0, 2000}, {2000, 2000}, {2005, 1000}, {2000, 3}}));
-    EXPECT_EQ(page.m_curves[1]->m_kind, CurveKind::Plot);
-    EXPECT_EQ(page.m_curves[3]->m_kind, CurveKind::Cut);
+    // Only the fragments change their points; the hole and the line are printed.
+    EXPECT_EQ(LinesOf(page), Lines({{{2000, 0}, {0, 0}, {0, 2000}, {2000, 2000}, {2005, 1000}, {2000, 3}},
+                                    Rect(500, 500, 1000, 1000),
+                                    {{100, 100}, {1900, 1900}},
+                                    Rect(3000, 0, 1000, 1000)}));
+    EXPECT_EQ(KindsOf(page), (Kinds{CurveKind::Cut, CurveKind::Plot, CurveKind::Plot, CurveKind::Cut}));
 }
 
 TEST(Outlines, HooksStaySeparatePlotCurves)
@@ -183,11 +227,10 @@
     // until it is detached, and then it is never joined back.
     AddPts(page, {{0, 0}, {0, -2000}, {2000, -2000}, {2000, 0}, {0, 0}, {-400, 0}, {-400, 100}, {-200, 100}});
     page.DetectOutlines();
-    ASSERT_EQ(page.m_curves.size(), 2u);
-    EXPECT_EQ(page.m_curves[0]->m_kind, CurveKind::Cut);
-    EXPECT_EQ(page.m_curves[1]->m_kind, CurveKind::Plot);
+    ASSERT_EQ(LinesOf(page), Lines({{{0, 0}, {0, -2000}, {2000, -2000}, {2000, 0}, {0, 0}},
+                                    {{-200, 100}, {-400, 100}, {-400, 0}, {0, 0}}}));
+    EXPECT_EQ(KindsOf(page), (Kinds{CurveKind::Cut, CurveKind::Plot}));
     EXPECT_EQ(page.m_curves[1]->m_bNoJoin, 1);
-    EXPECT_EQ(page.m_curves[1]->m_points, (Pts{{-200, 100}, {-400, 100}, {-400, 0}, {0, 0}}));
 }
 
 TEST(Outlines, NestedDemotionTakesOnlyCutCurves)
@@ -198,10 +241,7 @@
     AddPts(page, Rect(600, 600, 100, 100)).m_kind = CurveKind::Plot;
     AddPts(page, Rect(5000, 0, 100, 100)).m_kind = CurveKind::Cut;
     page.DemoteNestedOutlines();
-    EXPECT_EQ(page.m_curves[0]->m_kind, CurveKind::Plot);
-    EXPECT_EQ(page.m_curves[1]->m_kind, CurveKind::Cut);
-    EXPECT_EQ(page.m_curves[2]->m_kind, CurveKind::Plot);
-    EXPECT_EQ(page.m_curves[3]->m_kind, CurveKind::Cut);
+    EXPECT_EQ(KindsOf(page), (Kinds{CurveKind::Plot, CurveKind::Cut, CurveKind::Plot, CurveKind::Cut}));
 }
 
 }  // namespace
